When applyEvents finds more than five faults, its report gives the total and the first five pairs, but nothing about the others, so a second kind of fault can go unseen. Add to such reports how many further faults there are of each kind, with an example pair. Shorter reports stay as they are.

The lambda `note` in `applyEvents` counts every fault in `faults`, but writes a fault to `shown` only while that counter is below 5. From the sixth fault on, both `what` and the pair are dropped. The returned text is the total followed by `shown.str()`, so a reader sees that there are, say, 200 faults but cannot tell whether the other 195 are of the kind listed. One frequent kind can use up all five lines and hide a different kind, which may be the one that points to the real bug in a method.

Raising the limit only moves the problem, and five lines per kind would change which pairs are printed today. I prefer to keep the first five lines as they are and sum up the rest. Each later fault goes into a `std::map` keyed by the text of `what`, which holds a count and the first pair left out for that kind. The key is a `std::string` because comparing `const char*` pointers would compare addresses rather than text. The map also gives the summary lines a fixed, alphabetical order, and it needs the `<map>` header.

Suppose `note` is called six times with "began twice", the last time for pair (1, 7), and then once with "ended twice" for pair (8, 9). At present the report says 7 events and lists five "began twice" pairs; nothing mentions (1, 7), (8, 9) or the second kind. With the summary, the same text is followed by "  and 1 more that began twice, the first (1, 7)" and "  and 1 more that ended twice, the first (8, 9)".

With five faults or fewer the map stays empty and the text is identical to today's, and with none the result is still an empty string. The benchmark's measuring code keeps the result in a string, so longer text should probably do no harm there. A test should pin down exactly five faults, which give no summary line, and six, which give one, as well as a mixed case where the second kind first occurs after the fifth fault.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 const char* outputName(Output output) { return output == Output::events ? "events" : "pairs"; }
@@ -67,8 +68,18 @@
 std::string applyEvents(std::vector<PairKey>& set, std::vector<PairKey>& begun, std::vector<PairKey>& ended) {
     std::ostringstream shown;
     std::size_t faults = 0;
+    struct Unshown {
+        std::size_t count = 0;
+        PairKey first = 0;
+    };
+    std::map<std::string, Unshown> unshown;  // the faults after the first five, by kind
     const auto note = [&](const char* what, PairKey k) {
-        if (faults++ < 5) shown << "  " << what << " (" << firstOf(k) << ", " << secondOf(k) << ")\n";
+        if (faults++ < 5) {
+            shown << "  " << what << " (" << firstOf(k) << ", " << secondOf(k) << ")\n";
+            return;
+        }
+        Unshown& rest = unshown[what];
+        if (rest.count++ == 0) rest.first = k;
     };
     for (std::vector<PairKey>* list : {&begun, &ended}) {
         std::sort(list->begin(), list->end());
@@ -107,5 +118,8 @@
         }
     }
     if (faults == 0) return {};
+    for (const auto& [what, rest] : unshown)
+        shown << "  and " << rest.count << " more that " << what << ", the first (" << firstOf(rest.first) << ", "
+              << secondOf(rest.first) << ")\n";
     return std::to_string(faults) + " events that do not follow from the pairs reported before:\n" + shown.str();
 }
